Connections with several streams do not share the socket fairly when the client reads slower than the simulator produces. A turn serves streams in request id order, each sending its whole batch first, so streams with low ids can use up the backlog room and those with high ids may get nothing, turn after turn. Messages of a connection's streams should interleave, and when room is short, the streams that have waited longest should go first. The order within a stream, the configured rate, the backlog bounds and the limit of 256 messages per stream and turn should stay.

The present loop in `produce` walks `c.streams`, a map keyed by request id, and lets each stream send up to 256 messages before it looks at the next one. The comment there says that the batch is bounded so that the streams share the socket. That holds only while the backlog has room for all of the batches. The check against `kUnlimitedBacklog` or `kRateLimitedBacklog` covers the whole connection, so whatever the first stream queues is no longer available to the second.

The trouble shows when the client is slower than the simulator. Take rate 0, streams 1, 2 and 3, and a client whose reading frees room for four messages between turns. Today stream 1 is offered that room first, and its batch allows far more than four messages, so it takes all four. Streams 2 and 3 then hit the backlog check and break without sending. The next turn starts at stream 1 again, so nothing corrects the imbalance for as long as the client reads at that pace.

Two things have to change together. Inside a turn, the streams should send one message each per round, instead of one whole batch after another. Between turns, the order has to remember who was served last. Rounds alone are not enough: with room for a single message per turn, a loop that always starts at the lowest id still gives that message to stream 1 every time.

The natural way to remember would be a cursor on the connection, but that needs a new member in the shared header, and the information already has a home in `next_due`. With a rate set, it is the time at which the stream may send next, so sorting by it puts the most overdue stream first. At rate 0 the present loop neither reads nor advances it, so I can store the time of the stream's latest turn there. The same sort then yields the least recently served stream first. Sorting by the `sent` counter is tempting too, but a stream that starts late would have the lowest count and would crowd out the older ones until it caught up.

With the new lines, the three-stream example goes as follows. The first turn sends from 1, 2, 3 and 1, which leaves stream 2 with the oldest time. The second turn sends from 2, 3, 1 and 2, and the third from 3, 1, 2 and 3. After twelve messages, each stream has sent four, where today stream 1 sends all twelve. For this to work, the time must be read per message with `Clock::now()`. The turn's shared `now` would give streams 1, 2 and 3 the same value, and the second turn would start at stream 1 again.

With a rate set, the amount sent does not change while the backlog has room. At rate 20 the interval is 50 ms. If two streams are both 120 ms overdue, each may send three messages before its `next_due` passes `now`. Today that is three from the first stream and then three from the second. In the new loop it is the same six messages, alternating. The restart of the pace after a pause of more than a second keeps its place after the interval is added, so a long pause still does not lead to a burst.

The exits need care, because a `break` in the old inner loop ended only one stream's batch. In the new inner loop, a stream that has ended, is not yet due or has no frame must be skipped with `continue`, so that the others still get their message. A full backlog, a closing connection or a stalled one concerns all streams, so there the `break` is right. The outer loop stops after a round in which nothing was sent, which also covers a break at the first stream. A turn in which no stream is due therefore costs one pass, not 256.

The result of `emit_data` is no longer needed in `produce`. When it returns false, then `ended`, `closing` or `stalled` should be set, and the loop checks all three before the next message. It must keep returning the value, though, because the request handling also calls it and acts on it. The list of raw pointers is safe within the turn, since ended streams are erased from the map only after the rounds are over. I use a stable sort so that streams with equal times stay in request id order.

There is one visible effect beyond fairness. The close and stall switches count data messages over the connection, so they still act at the same total, but the messages before that point now come from a mix of streams. A script that expects the lowest id to fill that count would notice. The poll timeout probably handles rate 0 before it looks at any `next_due`. I still have to check that, but a time that is already past should not make it wait longer in any case.

A test should run at rate 0 with several streams and a client that reads slowly, and check that all of them keep receiving messages at similar counts once the backlog is full. A second one should use a small close-after count with two streams, and check that both have messages among the data received and that the total matches the switch. A single stream should give the same sequence of messages as before, because each round then consists of just that stream.

@@ -1,6 +1,8 @@
-// Pacing the streams of each connection: a turn's batch per stream, the backlog bound, and the
-// counting fault switches (end a stream, close or stall the connection).
+// Pacing the streams of each connection: a turn's rounds over the streams, the backlog bound, and
+// the counting fault switches (end a stream, close or stall the connection).
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "connection.hpp"
 #include "error_texts.hpp"
@@ -18,26 +20,56 @@
                  " req_id=" + std::to_string(s.req_id) + " reason=" + reason);
 }
 
+namespace {
+
+// A turn offers each stream at most this many messages, so it ends even at rate 0.
+constexpr int kRoundsPerTurn = 256;
+
+// The connection's streams in the order a turn serves them: the one that has waited longest
+// first, equal ones by request id. With a rate, next_due is when the stream may send again; at
+// rate 0 it is when the stream last had its turn.
+std::vector<Stream*> turn_order(const Server::Connection& c) {
+    std::vector<Stream*> order;
+    order.reserve(c.streams.size());
+    for (const auto& [req_id, sp] : c.streams) {
+        order.push_back(sp.get());
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Stream* a, const Stream* b) {
+        return a->next_due < b->next_due;
+    });
+    return order;
+}
+
+}  // namespace
+
 void Server::produce(Connection& c) {
     if (c.state != Connection::State::ready || c.closing || c.stalled) {
         return;
     }
     const auto now = Clock::now();
     const bool unlimited = options_.rate <= 0;
+    const std::size_t backlog_limit = unlimited ? kUnlimitedBacklog : kRateLimitedBacklog;
     const auto interval = unlimited ? Clock::duration::zero()
                                     : std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(1.0 / options_.rate));
-    for (auto& [req_id, sp] : c.streams) {
-        Stream& s = *sp;
-        // At rate 0 a turn is a bounded batch per stream, so the streams share the socket.
-        for (int batch = 0; batch < 256 && !s.ended && !c.closing && !c.stalled; ++batch) {
-            if (c.backlog() >= (unlimited ? kUnlimitedBacklog : kRateLimitedBacklog)) {
+    const std::vector<Stream*> order = turn_order(c);
+    // A round takes one message from each stream that may send, so the streams share the socket
+    // even when the backlog has room for only a few messages.
+    bool sent = true;
+    for (int round = 0; round < kRoundsPerTurn && sent; ++round) {
+        sent = false;
+        for (Stream* sp : order) {
+            Stream& s = *sp;
+            if (c.closing || c.stalled || c.backlog() >= backlog_limit) {
                 break;
             }
-            if (!unlimited) {
-                if (now < s.next_due) {
-                    break;
-                }
+            if (s.ended || (!unlimited && now < s.next_due)) {
+                continue;
+            }
+            if (unlimited) {
+                // Read per message: the times must differ within a turn to order the next one.
+                s.next_due = Clock::now();
+            } else {
                 s.next_due += interval;
                 // After a pause (backlog, stall of the client) restart the pace, no burst.
                 if (now - s.next_due > std::chrono::seconds(1)) {
@@ -50,13 +82,12 @@
                 }
             }
             if (s.pending.empty()) {
-                break;
+                continue;
             }
             std::string frame = std::move(s.pending.front());
             s.pending.pop_front();
-            if (!emit_data(c, s, std::move(frame))) {
-                break;
-            }
+            emit_data(c, s, std::move(frame));
+            sent = true;
         }
     }
     for (auto it = c.streams.begin(); it != c.streams.end();) {
@@ -65,7 +96,8 @@
 }
 
 // Sends one data message of a stream and applies the counting fault switches. False when the
-// stream or the connection is to send nothing more.
+// stream or the connection is to send nothing more; produce checks that state itself before each
+// message, because its other streams may still have something to send.
 bool Server::emit_data(Connection& c, Stream& s, std::string frame) {
     send(c, std::move(frame));
     ++s.sent;
